When a legibility check for the style fails, its output hardly says what became illegible. The indicator check prints a bare enum number, without the theme or whether the indicator was on or off. The disabled text check prints only two contrast values. Whoever reads a failed run has to look up enum values and guess the theme. Failures of these two checks should say in words which theme is affected and which indicator and state, or which text role and disabled colour. What is checked, and the thresholds, should stay as they are.

The two legibility tests loop over themes and then over indicators or text roles, and they compare a contrast with `kLegibleContrast`. The comparisons are sound. The weak part is the text that a failure leaves behind, because that text is the only thing a person reads when a run goes red on another machine.

In the indicator test, the loops cover two themes, four primitive elements and two states, so there are sixteen combinations. The only context streamed after the expectation is `element`, and the comment above it says that this prints the enum number. That number has to be looked up in the Qt headers. It is also the same for the dark and the light theme and for `State_Off` and `State_On`, so four different combinations share one message.

Take a radio button that the style leaves unpainted while it is off in the light theme. `contrastOfBox` probably returns 1 for an untouched image, so the failure compares 1 with 4.5 and then shows the number of `PE_IndicatorRadioButton`. The same output would appear for the dark theme. With the new message, the failure ends with "light theme, radio button, off", which identifies the one combination to reproduce.

The disabled text test has less still. Its two expectations stream nothing, so googletest prints the expressions and the two values. If `withLegibleDisabledText` gave the dark palette back unchanged, the disabled colour would be 0x50 in each channel on a window of 0x24, which is a contrast of roughly 1.9. The reader would see about 1.9 against 4.5 three times, once per role, with no theme, role or colour. The new text for the first of these is "dark theme, disabled window text #505050". The colour is useful there because it shows at once whether the text was adjusted at all.

The cause is that the loops iterate over values that carry no readable name. `Theme` holds three colours and nothing that identifies it, and the elements and roles are plain enum values in braced lists. So the names have to come from somewhere, and I want them next to the values they describe. `Theme` gets a `name` as its first member, and two small tables, `kTextRoles` and `kIndicators`, pair each enum value with its words.

The alternative is a function that maps an enum value to a string with a `switch`. I decide against it because it needs a fallback for the many elements and roles that these tests never use. Somebody who extends a loop could then forget the `switch` and get the fallback text in a failure. With a table, the entry that puts an indicator into the test has an obvious slot for its name, so the two are written together.

The text role table has a second benefit. `paletteOf` and the disabled text test both list `WindowText`, `Text` and `ButtonText`, and those lists have to agree: a role that is tested but not set by `paletteOf` would be judged by whatever default colour the palette has. Both loops can read `kTextRoles`. The roles and their order stay the same, so the palette that `paletteOf` builds is unchanged.

For the indicator test, streaming the words after the single `EXPECT_GE` is enough. The state needs no table, since the loop has just two values and a conditional expression turns them into "on" or "off". In the disabled text test, two expectations need the same context, so I use `SCOPED_TRACE` with a `::testing::Message`. It attaches the text to a failure of either expectation within that loop iteration, and it spares me from repeating the stream. `QColor::name()` gives the colour in the usual hexadecimal form, and `toStdString()` makes it something that the message can stream.

A few details need care. `Theme` is an aggregate, so putting `name` first means that both `kDark` and `kLight` must supply it, and they do. The colours themselves keep their values. The comment that says three colours are enough needs a sentence about the name, and the comment about the enum number becomes false, so it goes. The opening comment of the tests also gains a sentence about what the failure messages name. The names are string literals held as `const char*`, so copying a `Theme` into the braced list of a range loop remains safe.

The expectations keep their operands and bounds: at least `kLegibleContrast` for indicators and disabled text, and strictly less contrast than enabled text for the latter. The same sixteen indicator combinations and the same six pairs of theme and role are visited in the same order. A passing run therefore still passes, and only the text of a failure differs. The style exists to keep indicators and disabled menu entries legible in every theme, so the theme is the first thing a message should mention.

I see no need for a test of the messages themselves, since that would mean provoking failures on purpose to check wording. A quick way to look at them is to raise the threshold locally for one run and read the output. The checks that pin `contrastOf` to its range involve no theme, so they probably need no such context.

@@ -3,7 +3,9 @@
  * readable against the window colour, in both a dark and a light theme. paletteOf turns a Theme
  * into a palette. contrastOfBox paints one indicator into a small image filled with the window
  * colour, then returns the strongest contrast of any pixel against that colour. Each result is
- * compared with kLegibleContrast, and contrastOf itself is pinned to its 1 to 21 range.
+ * compared with kLegibleContrast, and contrastOf itself is pinned to its 1 to 21 range. A failed
+ * legibility check names the theme, and either the indicator and its state or the text role and its
+ * disabled colour.
  */
 #include "desktop/NavrelStyle.h"
 
@@ -16,14 +18,28 @@
 namespace {
 
 // Three colours are enough for these tests: a background, normal text, and the text colour used in
-// the Disabled group.
+// the Disabled group. The name is there for the failure messages.
 struct Theme {
+    const char* name;
     QColor window;
     QColor text;
     QColor disabled;
 };
-const Theme kDark = {QColor(0x24, 0x24, 0x24), QColor(0xF0, 0xF0, 0xF0), QColor(0x50, 0x50, 0x50)};
-const Theme kLight = {QColor(0xFF, 0xFF, 0xFF), QColor(0x10, 0x10, 0x10), QColor(0xBE, 0xBE, 0xBE)};
+const Theme kDark = {"dark", QColor(0x24, 0x24, 0x24), QColor(0xF0, 0xF0, 0xF0),
+                     QColor(0x50, 0x50, 0x50)};
+const Theme kLight = {"light", QColor(0xFF, 0xFF, 0xFF), QColor(0x10, 0x10, 0x10),
+                      QColor(0xBE, 0xBE, 0xBE)};
+
+// The palette roles that text is drawn in, with the words that a failure message uses for them.
+struct TextRole {
+    QPalette::ColorRole role;
+    const char* name;
+};
+const TextRole kTextRoles[] = {
+    {QPalette::WindowText, "window text"},
+    {QPalette::Text, "text"},
+    {QPalette::ButtonText, "button text"},
+};
 
 // Window, Base and Button all get the window colour, so any background role the style picks
 // matches the image fill. Each text role gets the normal colour, plus the disabled colour in the
@@ -33,12 +49,25 @@
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
         palette.setColor(role, theme.window);
     }
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, theme.text);
-        palette.setColor(QPalette::Disabled, role, theme.disabled);
+    for (const TextRole& text : kTextRoles) {
+        palette.setColor(text.role, theme.text);
+        palette.setColor(QPalette::Disabled, text.role, theme.disabled);
     }
     return palette;
 }
+
+// The indicators that the style has to keep visible, with the words that a failure message uses for
+// them.
+struct Indicator {
+    QStyle::PrimitiveElement element;
+    const char* name;
+};
+const Indicator kIndicators[] = {
+    {QStyle::PE_IndicatorItemViewItemCheck, "item view check box"},
+    {QStyle::PE_IndicatorCheckBox, "check box"},
+    {QStyle::PE_IndicatorMenuCheckMark, "menu check mark"},
+    {QStyle::PE_IndicatorRadioButton, "radio button"},
+};
 
 /// The best contrast of any pixel of the box with what is around it.
 double contrastOfBox(const Theme& theme, QStyle::PrimitiveElement element, QStyle::State state) {
@@ -67,13 +96,12 @@
 
 TEST(NavrelStyle, switchesAndChoicesCanBeSeenInEachThemeWhetherTheyAreOnOrOff) {
     for (const Theme& theme : {kDark, kLight}) {
-        for (const auto element :
-             {QStyle::PE_IndicatorItemViewItemCheck, QStyle::PE_IndicatorCheckBox,
-              QStyle::PE_IndicatorMenuCheckMark, QStyle::PE_IndicatorRadioButton}) {
+        for (const Indicator& indicator : kIndicators) {
             for (const auto state : {QStyle::State_Off, QStyle::State_On}) {
-                // Streaming the element prints its enum number, so a failure shows which indicator
-                // fell short.
-                EXPECT_GE(contrastOfBox(theme, element, state), kLegibleContrast) << element;
+                // Reads like "light theme, radio button, off".
+                EXPECT_GE(contrastOfBox(theme, indicator.element, state), kLegibleContrast)
+                    << theme.name << " theme, " << indicator.name << ", "
+                    << (state == QStyle::State_On ? "on" : "off");
             }
         }
     }
@@ -89,8 +117,12 @@
 TEST(NavrelStyle, disabledTextCanBeReadAndStaysFainterThanOther) {
     for (const Theme& theme : {kDark, kLight}) {
         const QPalette palette = withLegibleDisabledText(paletteOf(theme));
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            const QColor color = palette.color(QPalette::Disabled, role);
+        for (const TextRole& text : kTextRoles) {
+            const QColor color = palette.color(QPalette::Disabled, text.role);
+            // Goes with a failure of either check below, and reads like "dark theme, disabled
+            // window text #505050".
+            SCOPED_TRACE(::testing::Message() << theme.name << " theme, disabled " << text.name
+                                              << " " << color.name().toStdString());
             EXPECT_GE(contrastOf(theme.window, color), kLegibleContrast);
             // The adjusted disabled colour must still stay below the contrast of enabled text, so
             // disabled items look fainter than enabled ones.
